Lowering a sample's rate currently needs a temporary table with one double for every input frame, plus one, on top of the input and the output. For a mono sample that table is four times the size of the sample data itself, so loading a long recording at a lower mixing rate has a large memory peak that serves no lasting purpose. We want long samples to be lowered with only a small, fixed amount of working memory, whatever their length. The converted audio must stay exactly as it is today, for mono and stereo.

When step is at least 1, Lower computes each output frame as the mean of the input over one span. It gets that mean by subtracting two values of integral, which reads the vector prefix. That vector holds n + 1 doubles, where n is the number of input frames, and it is refilled for each channel. The arithmetic is sound, but the table exists only so that integral can look up the sum at any position.

The cost is easy to work out. A mono frame takes two bytes in data and eight bytes in prefix, so the table is four times as large as the input; for stereo it is twice as large. The header limits the converted length to kMaxConvertedFrames, which is 16777216 frames, but that limit applies to the output. At a step of 2, an input of 33554432 frames still fits, and its table takes about 268 million bytes. A steeper step allows a longer input and therefore a larger table. The conversion runs when a sample is loaded, so this peak adds to whatever else is being loaded at that moment.

Random access is not really needed here. The span starts are i * step and the span ends are x0 + step, and i only grows. Floating-point rounding is monotonic, so neither series ever decreases, and capping a position at the input's end preserves that. A sum that moves forward with the position can therefore replace the table: it keeps the total of the frames already passed and the index of the next frame to add. I put this in a small class, RunningSum, whose method UpTo answers the same question that integral answers today.

Lower needs two of these sums per channel, one for the starts and one for the ends. It is tempting to use a single sum, because the end of one span is the start of the next. However, the code computes the end as x0 + step and the next start as i * step with the larger i, and these two values can differ in the last bit. If the end lands on a whole frame and the next start lands just below it, a shared sum would already have included a frame that the start still needs to weight partially. Two independent sums avoid that, and it also no longer matters which operand of the subtraction is evaluated first.

Another option is to add up each span directly, with a weight for the partial frame at either side. That also needs no table, but it performs different floating-point operations, so a mean that lies very close to a half could round to a different 16-bit value. A table of floats would halve the memory, but it would still grow with the input, and a float cannot hold large sums exactly. I prefer to keep the present arithmetic and change only where the sum comes from.

Equality of the output follows from the operations themselves. prefix[k] is built by adding the samples in order, starting at zero, and the new sum adds the same samples in the same order, also in double. The partial frame is still the fraction of the position times the sample at k, and it is added last. The difference is still divided by step and passed to Clamp16. Every intermediate value is therefore the same as today, not merely close to it.

Take a mono input of 100, 200, 400 with a step of 1.5 and two output frames. Today prefix is 0, 100, 300, 700. The first output is (100 + 0.5 * 200) / 1.5, which is 133.33 and rounds to 133. The second is (700 - 200) / 1.5, which is 333.33 and rounds to 333. With the new sums, the end sum reaches 200 at position 1.5 and 700 at position 3, while the start sum gives 0 and then 200. The outputs are again 133 and 333.

The end of the input needs the same care as before. A position beyond the last frame is capped at the frame count, and in that case k equals the frame count, so no partial frame is read. The loop that advances the sum stops before k, so it never reads beyond the last frame either. For stereo, each channel gets its own pair of fresh sums, so nothing carries over from one channel to the next.

In exchange, the input is walked twice per channel instead of once to fill the table. Each walk is one addition per frame in forward order, and the writes to a large buffer disappear, so I expect the time to be similar, though I have not measured it. The vector include is no longer needed, since the sample type's header brings in its own. The comment above Lower and the one at the top of the file should describe the new behaviour.

A test should pin exact values rather than a tolerance: the 1.5 example above, a whole step such as 2, and a stereo input whose channels differ, so that a mix-up between channels shows. A long input at a fractional step, compared with means computed independently through a table, would cover the positions where rounding separates an end from the next start. ConvertRate keeps its signature and its results, so its callers need no changes.

@@ -2,14 +2,14 @@
  * Converts a sample's rate in one pass, where output frame i reads the input from position i *
  * step, with step = in.rate / rate. Raise interpolates between neighbours when step < 1, and Lower
  * averages each span when step >= 1. ConvertRate checks the input and the output length first, so
- * both helpers may assume at least one input frame.
+ * both helpers may assume at least one input frame. Apart from the output, neither helper needs
+ * memory that grows with the length of the sample.
  */
 #include "sound/rate_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace tiko::fsound {
 namespace {
@@ -19,6 +19,32 @@
   // wrapping.
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+// The sum of one channel from the input's start up to a position, with the input seen as a step
+// function. Positions must not decrease from call to call, so one total of the frames already
+// passed is enough and no table of sums is needed.
+class RunningSum {
+ public:
+  RunningSum(const Pcm& in, int channel) : in_(in), channel_(channel), frames_(in.Frames()) {}
+
+  double UpTo(double x) {
+    // Caps x at the input's end, so the last span never reads past it.
+    x = std::min(x, static_cast<double>(frames_));
+    const std::size_t k = static_cast<std::size_t>(x);
+    for (; next_ < k; ++next_) sum_ += Sample(next_);
+    double rest = k < frames_ ? (x - static_cast<double>(k)) * Sample(k) : 0.0;
+    return sum_ + rest;
+  }
+
+ private:
+  double Sample(std::size_t frame) const { return in_.data[frame * in_.channels + channel_]; }
+
+  const Pcm& in_;
+  const int channel_;
+  const std::size_t frames_;
+  std::size_t next_ = 0;  // the first frame not yet in sum_
+  double sum_ = 0;        // the sum of the frames before next_
+};
 
 // Interpolation between neighbours; the last frame holds.
 void Raise(const Pcm& in, Pcm& out, std::size_t frames, double step) {
@@ -37,27 +63,19 @@
   }
 }
 
-// Box filter: the mean of the input over [i*step, (i+1)*step), read off the
-// running sum of the input seen as a step function.
+// Box filter: the mean of the input over [i*step, (i+1)*step), taken as the
+// difference of two running sums that move forward with the span's ends.
 void Lower(const Pcm& in, Pcm& out, std::size_t frames, double step) {
-  const std::size_t n = in.Frames();
-  std::vector<double> prefix(n + 1);
   for (int c = 0; c < in.channels; ++c) {
-    prefix[0] = 0;
-    // prefix[k] is the sum of channel c's first k frames.
-    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + in.data[k * in.channels + c];
-    auto integral = [&](double x) {
-      // Caps x at the input's end, so the last span never reads past it.
-      x = std::min(x, static_cast<double>(n));
-      std::size_t k = static_cast<std::size_t>(x);
-      double rest = k < n ? (x - static_cast<double>(k)) * in.data[k * in.channels + c] : 0.0;
-      return prefix[k] + rest;
-    };
+    // Starts and ends each get their own sum: rounding can put the end of one span slightly past
+    // the start of the next, and a shared sum could not step back.
+    RunningSum to_start(in, c);
+    RunningSum to_end(in, c);
     for (std::size_t i = 0; i < frames; ++i) {
       double x0 = static_cast<double>(i) * step;
       double x1 = x0 + step;
       // With step 1.5, output 1 covers [1.5, 3): (0.5 * in1 + in2) / 1.5.
-      out.data[i * in.channels + c] = Clamp16((integral(x1) - integral(x0)) / step);
+      out.data[i * in.channels + c] = Clamp16((to_end.UpTo(x1) - to_start.UpTo(x0)) / step);
     }
   }
 }
